The table text functions trust that their longest result fits in a cell text, but nothing verifies it. If `CellText::MostChars` were made smaller, a long number or clock text would be cut short or come out as garbage, and the program would still build. The duration text has a similar gap: its upper limit is written out as "23:59" beside `LongestDurationSeconds`, so the two can drift apart. We want the build to fail when a cell text cannot hold the longest text of one of these functions, and the duration cap to follow the constant. Every text produced today must stay the same.

The `CellText` constructor clamps the length to `MostChars`, so a text that is too long loses its end without any sign. That is a reasonable last defence, but it also means that a wrong capacity shows up only as a wrong cell in a table. `WholePercentCellText` and `DurationCellText` write into small local arrays and hand them to this constructor. `NumberCellText` and `ClockCellText` declare their buffers with `MostChars` itself, so they take whatever room the capacity gives them and never say how much they need.

The capacity matters most for the clock text. `MostChars` is 23 in `celltext.h`, and `ClockCellText` accepts any two `int` values. With both at the lowest 32-bit value it writes "-2147483648:-2147483648", which is 11 characters, a colon and 11 more, so 23 in total. The capacity is therefore exactly used up, yet no line in these functions records that. Since a cell text is held by value, shrinking it is a tempting change for somebody looking at the size of the tables.

Suppose `MostChars` became 16. `NumberCellText` given -9223372036854775808 needs 20 characters, so `std::to_chars` would fail and return the end of the buffer as `ptr`. The code reads only `ptr` and not the error code, so it would build a 16-character cell text from unspecified buffer contents. I want that situation to be a compile error. With the capacity at 23 the same call gives the full 20-character number, both under the present lines and under the new ones.

My approach is to let each function declare its buffer as long as its own longest text, and to pass that buffer through one small template, `WholeCellText`, which deduces the array size and asserts that it is at most `MostChars`. The number buffer gets its size from `MostNumberChars<long long>`, and the clock buffer is twice `MostNumberChars<int>` plus one for the colon. `MostNumberChars` is `digits10` plus one digit, plus one more for the sign of a signed type. That gives 11 for a 32-bit `int` and 20 for a 64-bit `long long`.

I considered checking the `std::to_chars` error code at run time instead. That would add a branch to functions that probably run for every cell at each recalculation, and it would still leave open what to show when the check fails. An assertion inside the constructor does not help either, because the constructor receives a pointer and a length and knows nothing about the longest text a caller might write. The array type carries exactly that information, so the template can use it at no run-time cost. I leave the clamp in the constructor as it is.

The duration text needs slightly more care. Its two early returns pass string literals, and the second one repeats the value of `LongestDurationSeconds` as "23:59". If that constant rose to 59 minutes 59 seconds, a 40-minute duration would read "40:00" while a full hour would still read "23:59". I replace the early returns with limits on the values: hours below zero or not-a-number become 0, and a total above the constant becomes the constant. Both cases then run through the same digit code as any other duration.

For example, 0.5 hours is 1800 seconds, which is above 1439. The present lines return the literal "23:59". The new lines set the total to 1439, which splits into 23 minutes and 59 seconds and gives the same text. Not-a-number fails `hours >= 0`, becomes 0 and gives "00:00" as before. Infinity stays infinite through the multiplication and `std::trunc`, compares above the constant and is limited before the cast to `int`, so the cast remains safe.

Once the cap follows the constant, another assumption becomes worth stating. The minutes are written as `minutes / 10` and `minutes % 10`, which is right only below 100 minutes. A second `static_assert` requires `LongestDurationSeconds` to be less than 100 * 60, so a constant that needs a third digit of minutes also stops the build. The percentage text needs no such condition of its own, because its array of 4 characters is already the length of "100%", and passing it through `WholeCellText` is enough.

Nothing changes for callers: the function signatures stay the same, and so do the texts. The staffing tables pass numbers, shares and durations, and the time slots pass an hour and a minute. The assertions are verified by compiling, so the tests should pin the extremes at run time: the lowest `long long` value, a clock text with both numbers at the lowest `int`, and a duration exactly at the limit, above it, infinite, negative and not-a-number. A clock text of 24 and 0 should also still give "24:00".

@@ -7,8 +7,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Calc {
+
+namespace {
+
+// The length of the longest decimal text of an integer type: the largest
+// values have one digit more than digits10, and a signed type can need a
+// minus sign in front.
+template<typename Integer>
+constexpr int MostNumberChars =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
+
+// The cell text of the first `length` characters of a buffer, which is
+// declared as long as the longest text written into it. A buffer longer than
+// a cell text does not compile: the constructor would cut its text short.
+template<int Size>
+CellText WholeCellText(const char (&text)[Size], int length)
+{
+    static_assert(Size <= CellText::MostChars, "a cell text cannot hold the longest text written here");
+    return CellText(text, length);
+}
+
+} // namespace
 
 CellText::CellText(const char *chars, int length)
     : m_length(std::clamp(length, 0, MostChars))
@@ -35,36 +57,39 @@
         text[length++] = static_cast<char>('0' + percent / 10 % 10);
     text[length++] = static_cast<char>('0' + percent % 10);
     text[length++] = '%';
-    return CellText(text, length);
+    return WholeCellText(text, length);
 }
 
 CellText DurationCellText(double hours)
 {
+    // The minutes are written with two digits.
+    static_assert(LongestDurationSeconds < 100 * 60, "the longest duration needs a third digit of minutes");
     if (!(hours >= 0))
-        return CellText("00:00", 5);
+        hours = 0; // below 0, and not-a-number
     double total = hours * 3600;
     total = std::trunc(total + 0.5);
     if (total > LongestDurationSeconds)
-        return CellText("23:59", 5);
+        total = LongestDurationSeconds;
     const int seconds = static_cast<int>(total);
     const int minutes = seconds / 60;
     const int rest = seconds % 60;
     const char text[5] = {static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10), ':',
                           static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
-    return CellText(text, 5);
+    return WholeCellText(text, 5);
 }
 
 CellText NumberCellText(long long value)
 {
-    char text[CellText::MostChars];
+    char text[MostNumberChars<long long>];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return CellText(text, static_cast<int>(end - text));
+    return WholeCellText(text, static_cast<int>(end - text));
 }
 
 CellText ClockCellText(int hour, int minute)
 {
     // Two digits each; a number of three digits or more is written whole.
-    char text[CellText::MostChars];
+    // The longest text is two of the longest numbers and the colon.
+    char text[2 * MostNumberChars<int> + 1];
     char *out = text;
     for (int value : {hour, minute}) {
         if (out != text)
@@ -73,7 +98,7 @@
             *out++ = '0';
         out = std::to_chars(out, text + sizeof text, value).ptr;
     }
-    return CellText(text, static_cast<int>(out - text));
+    return WholeCellText(text, static_cast<int>(out - text));
 }
 
 } // namespace Calc
